The UuidUtil tests use ids that hide misplaced bytes. The sample id repeats its first eight bytes in its second half, the hash-folder path is checked with sixteen equal bytes, and the collection file name is compared with text computed at run time. The maker-id test tries six of the sixteen byte positions.

Please make these tests fail when a byte of an id is swapped, lost or ignored. They should also confirm that the paths built for an id lead back to it. Files are stored under these names, so a mix-up would make them unfindable. Existing guarantees must remain covered.

The weakness starts with kSample. Its text is 01234567-89ab-cdef-0123-456789abcdef, so bytes 0 to 7 are 01 23 45 67 89 ab cd ef and bytes 8 to 15 are the same eight values again. Code that exchanges the two halves, or reads the first half twice, produces exactly this id. Every comparison with kSample then passes, although the id is handled wrongly.

I want a sample in which no byte value occurs twice. I keep the first half and choose 10 32 54 76 98 ba dc fe for the second, which gives 01234567-89ab-cdef-1032-547698badcfe. If the halves are exchanged, the text begins with 10325476 and no longer matches. Any exchange of two bytes also gives a different id, because the two values always differ.

The hash-folder path has the same problem in a stronger form. Its id consists of sixteen bytes 0xAB, so the expected text abababab-abab-abab-abab-abababababab is the same in any byte order. The folder B0 is a valid expectation, and I keep this case, but it says nothing about the order of the bytes in the file name.

I therefore turn that test into a small table with the uniform id and kSample, and I run both ids against both spellings of the base folder. The bytes of the new kSample add up to 0x7F8, so its folder is F8 and the expected path is /sounds/F8/01234567-89ab-cdef-1032-547698badcfe. I write this path as a literal, because a value computed from the id would repeat whatever mistake the conversion makes.

The collection file test shows why that matters. Today it expects the folder followed by Poco::UUID(id).toString(). The function under test probably uses the same conversion to form the name, so a wrong byte order in the conversion would appear on both sides and cancel out. The id also has the index 7, which leaves three of the four index bytes at zero.

For this test I take VelkUuid(2, 1, 0x0A1B, 0xC4C3C2C1) and spell out its text. The declared layout is the tag, the vendor, four zero bytes, the type, then the collection number and the index, both little-endian. That gives 56656c6b-0200-0000-0001-1b0ac1c2c3c4. If the index were stored with its high byte first, the name would end in c4c3c2c1 and the test would fail. With the index 7 and the computed text, the same mistake passes.

The path builders and GetUuidFromFilePath are two directions of one agreement: the name written for an id must be readable as that id. The path tests check only the building direction. I feed each built path back into GetUuidFromFilePath and compare the result with the id, both for the hash folders and for each entry of the collection folder table. This does not replace the literal texts, because two mistakes that cancel each other would survive a round trip.

The hash string gets its own check by position. The existing loop compares a fixed set of byte strings with their hashes. I add a loop that puts one byte 0x81 at each of the sixteen positions, over zeros, and expects "81" every time. A sum that skips a position gives "00" there, and one that counts a position twice gives "02", since 0x102 modulo 256 is 2. I choose 0x81 because its top bit is set, so the loop also exercises a value that is negative where char is signed.

The maker-id test overwrites bytes 5, 8, 6, 7, 0 and 3, one at a time. Bytes 1 and 2 belong to the tag but are never changed, so a check that looks only at the first and last letters of the tag would pass. Bytes 4 and 9 to 15 are not changed either, so a check that wrongly rejects some vendor or index could also go unnoticed.

I could add the missing positions to that table, but it would grow long and would still try a single value per byte. Flipping every bit of every byte is shorter and more thorough. An id must be rejected when the flipped bit lies in bytes 0 to 3, 6 or 7, and accepted otherwise. The starting id is accepted and has zeros in bytes 6 and 7, so each flip there makes the byte nonzero.

This loop has to keep what the table checks, so I go through its six cases. Turning 'V' into 'v' and 'k' into 'K' each flips the bit 0x20. The value 0x01 in bytes 5, 6 and 8 flips bit 0 of a zero byte, and 0x80 in byte 7 flips bit 7. All six cases are among the 128 flips, with the same expected results, and the separate checks of the untouched id and of the null id stay as they are.

The file-name table needs new literals because kSample changes. I keep each kind of entry: hyphenated text, upper case, bare digits, an extension, a wrong final character, a name that is one character short, and a folder without a file name. The short forms still have 31 digits and 35 characters, so their comments remain true. The folder in the first entry becomes F8 to match the new id, although the name alone decides the result.

CopyFromBytes has a VelkUuid overload that is tested with VelkUuid(2, 1, 3, 4), where the collection number and the index each fit in one byte. I use the id with distinct number and index bytes there too. I also copy kSample's bytes into a VelkUuid, because the declared contract accepts any 16 bytes, with or without the tag. For that I compare the stored bytes directly, and a small helper, StoredBytesOf, serves both this check and the existing check that a wrong length clears the target. BytesOf would not do, since it goes through the conversion to a Poco id.

CopyToBytes needs the new byte literal, and it has one further gap: kSample contains no zero byte. A function that treats the bytes as a C string would handle it correctly and still cut a maker id after byte 4. I copy a maker id as well and compare all 16 bytes with its storage. This goes before the string is reset to "previous contents", so the check that follows still starts from the text it expects. These expectations follow from the declared behaviour of the functions, so the tests should pass with the program as it stands.

@@ -30,7 +30,14 @@
     return bytes;
 }
 
-const Poco::UUID kSample("01234567-89ab-cdef-0123-456789abcdef");
+// Reads the storage itself, whereas BytesOf goes through the conversion to a Poco id.
+std::string StoredBytesOf(const VelkUuid& id)
+{
+    return std::string(reinterpret_cast<const char*>(id.GetBytes()), 16);
+}
+
+// No byte value occurs twice, so swapped halves or a single misplaced byte give a different id.
+const Poco::UUID kSample("01234567-89ab-cdef-1032-547698badcfe");
 } // namespace
 
 TEST(UuidUtil, HashStringIsTheByteSumModulo256InUppercaseHex)
@@ -53,29 +60,57 @@
         SCOPED_TRACE(c.hash);
         EXPECT_EQ(UuidUtil::GetUuid8BitHashString(c.bytes.data()), c.hash);
     }
+
+    // A single byte among zeros must count exactly once, wherever it stands. 0x81 has its top bit
+    // set, so it is negative where char is signed.
+    for(int position = 0; position < 16; ++position)
+    {
+        SCOPED_TRACE(position);
+        std::string bytes(16, '\0');
+        bytes[position] = '\x81';
+        EXPECT_EQ(UuidUtil::GetUuid8BitHashString(bytes.data()), "81");
+    }
 }
 
 TEST(UuidUtil, FilePathWithHashPutsTheUuidTextInItsHashFolder)
 {
-    const Poco::UUID id = UuidOfBytes(std::string(16, '\xAB'));
+    struct Case
+    {
+        Poco::UUID id;
+        const char* path;
+    };
+    // The first id looks the same in any byte order; the second one pins the order down. Its bytes
+    // add up to 0x7F8.
+    const Case cases[] = {
+        {UuidOfBytes(std::string(16, '\xAB')), "/sounds/B0/abababab-abab-abab-abab-abababababab"},
+        {kSample, "/sounds/F8/01234567-89ab-cdef-1032-547698badcfe"},
+    };
     // Poco parses "/sounds" as a file name and "/sounds/" as a directory; both must lead to the
     // same result.
     for(const char* base : {"/sounds", "/sounds/"})
     {
         SCOPED_TRACE(base);
-        const Poco::Path path = UuidUtil::GetFilePathWithHashForUuid(Poco::Path(base), id);
-        EXPECT_EQ(path.toString(Poco::Path::PATH_UNIX), "/sounds/B0/abababab-abab-abab-abab-abababababab");
+        for(const Case& c : cases)
+        {
+            SCOPED_TRACE(c.path);
+            const Poco::Path path = UuidUtil::GetFilePathWithHashForUuid(Poco::Path(base), c.id);
+            EXPECT_EQ(path.toString(Poco::Path::PATH_UNIX), c.path);
+            // The name written for an id must be readable as the same id.
+            EXPECT_EQ(UuidUtil::GetUuidFromFilePath(path), c.id);
+        }
     }
 }
 
 TEST(UuidUtil, CollectionFolderAndFileOfAMakerId)
 {
-    const VelkUuid id(2, 1, 0x0A1B, 7);
+    const VelkUuid id(2, 1, 0x0A1B, 0xC4C3C2C1);
     const Poco::Path base("/collections");
     EXPECT_EQ(UuidUtil::GetFolderPathForCollectionUuid(base, id).toString(Poco::Path::PATH_UNIX),
               "/collections/Sample/02-0A1B/");
+    // The file name shows the bytes in storage order: the tag, the vendor 02, four zero bytes, the
+    // type 01, then the collection number and the index, each with its low byte first.
     EXPECT_EQ(UuidUtil::GetFilePathForCollectionUuid(base, id).toString(Poco::Path::PATH_UNIX),
-              "/collections/Sample/02-0A1B/" + Poco::UUID(id).toString());
+              "/collections/Sample/02-0A1B/56656c6b-0200-0000-0001-1b0ac1c2c3c4");
 
     struct Case
     {
@@ -95,6 +130,10 @@
     {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(UuidUtil::GetFolderPathForCollectionUuid(base, c.id).toString(Poco::Path::PATH_UNIX), c.folder);
+        // The file lies in that folder, and its name leads back to the id.
+        const Poco::Path file = UuidUtil::GetFilePathForCollectionUuid(base, c.id);
+        EXPECT_EQ(file.toString(Poco::Path::PATH_UNIX), c.folder + Poco::UUID(c.id).toString());
+        EXPECT_EQ(UuidUtil::GetUuidFromFilePath(file), Poco::UUID(c.id));
     }
 }
 
@@ -103,23 +142,19 @@
     std::string bytes = BytesOf(VelkUuid(2, 1, 0x0A1B, 0xFFFFFFFF));
     EXPECT_TRUE(UuidUtil::IsVelkUuid(UuidOfBytes(bytes)));
 
-    struct Case
-    {
-        int byte;
-        char value;
-        bool isMakers;
-    };
-    // Each case overwrites one byte of an accepted id, so a rejection comes from that byte alone.
-    // Bytes 5 and 8 may vary.
-    const Case cases[] = {
-        {5, '\x01', true}, {8, '\x01', true}, {6, '\x01', false}, {7, '\x80', false}, {0, 'v', false}, {3, 'K', false},
-    };
-    for(const Case& c : cases)
-    {
-        SCOPED_TRACE(c.byte);
-        std::string changed = bytes;
-        changed[c.byte] = c.value;
-        EXPECT_EQ(UuidUtil::IsVelkUuid(UuidOfBytes(changed)), c.isMakers);
+    // Each round flips one bit of an accepted id, so a rejection comes from that bit alone. The tag
+    // fills bytes 0 to 3, and bytes 6 and 7 must stay zero. The other bytes may vary.
+    for(int position = 0; position < 16; ++position)
+    {
+        SCOPED_TRACE(position);
+        const bool isFixed = position < 4 || position == 6 || position == 7;
+        for(int bit = 0; bit < 8; ++bit)
+        {
+            SCOPED_TRACE(bit);
+            std::string changed = bytes;
+            changed[position] = static_cast<char>(changed[position] ^ (1 << bit));
+            EXPECT_EQ(UuidUtil::IsVelkUuid(UuidOfBytes(changed)), !isFixed);
+        }
     }
     EXPECT_FALSE(UuidUtil::IsVelkUuid(Poco::UUID::null()));
 }
@@ -134,15 +169,15 @@
     // Both the 36-character form and 32 bare hex digits are read, in either letter case and with
     // an extension after them. A name that doesn't parse yields the null id.
     const Case cases[] = {
-        {"/a/B0/01234567-89ab-cdef-0123-456789abcdef", kSample},
-        {"/a/01234567-89AB-CDEF-0123-456789ABCDEF.velkmultisample", kSample},
-        {"0123456789abcdef0123456789abcdef", kSample},
-        {"/a/0123456789abcdef0123456789abcdef.bin", kSample},
-        {"/a/0123456789abcdef0123456789abcde", Poco::UUID::null()}, // 31 digits
-        {"/a/0123456789abcdef0123456789abcdeg", Poco::UUID::null()},
-        {"/a/01234567-89ab-cdef-0123-456789abcdeX", Poco::UUID::null()},
-        {"/a/01234567-89ab-cdef-0123-456789abcde", Poco::UUID::null()}, // 35 characters
-        {"/01234567-89ab-cdef-0123-456789abcdef/", Poco::UUID::null()}, // a folder has no file name
+        {"/a/F8/01234567-89ab-cdef-1032-547698badcfe", kSample},
+        {"/a/01234567-89AB-CDEF-1032-547698BADCFE.velkmultisample", kSample},
+        {"0123456789abcdef1032547698badcfe", kSample},
+        {"/a/0123456789abcdef1032547698badcfe.bin", kSample},
+        {"/a/0123456789abcdef1032547698badcf", Poco::UUID::null()}, // 31 digits
+        {"/a/0123456789abcdef1032547698badcfg", Poco::UUID::null()},
+        {"/a/01234567-89ab-cdef-1032-547698badcfX", Poco::UUID::null()},
+        {"/a/01234567-89ab-cdef-1032-547698badcf", Poco::UUID::null()}, // 35 characters
+        {"/01234567-89ab-cdef-1032-547698badcfe/", Poco::UUID::null()}, // a folder has no file name
         {"", Poco::UUID::null()},
     };
     for(const Case& c : cases)
@@ -166,17 +201,21 @@
 
         VelkUuid velk(2, 1, 3, 4);
         EXPECT_FALSE(UuidUtil::CopyFromBytes(bytes, velk));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(velk.GetBytes()), 16), std::string(16, '\0'));
+        EXPECT_EQ(StoredBytesOf(velk), std::string(16, '\0'));
     }
 
     Poco::UUID uuid;
     EXPECT_TRUE(UuidUtil::CopyFromBytes(sixteen, uuid));
     EXPECT_EQ(uuid, kSample);
 
-    const std::string makerBytes = BytesOf(VelkUuid(2, 1, 3, 4));
+    const VelkUuid maker(2, 1, 0x0A1B, 0xC4C3C2C1);
     VelkUuid velk;
-    EXPECT_TRUE(UuidUtil::CopyFromBytes(makerBytes, velk));
-    EXPECT_EQ(velk, VelkUuid(2, 1, 3, 4));
+    EXPECT_TRUE(UuidUtil::CopyFromBytes(BytesOf(maker), velk));
+    EXPECT_EQ(velk, maker);
+
+    // Any 16 bytes are copied as they are, even without the maker's tag.
+    EXPECT_TRUE(UuidUtil::CopyFromBytes(sixteen, velk));
+    EXPECT_EQ(StoredBytesOf(velk), sixteen);
 }
 
 TEST(UuidUtil, CopyToBytesGivesTheSixteenBytesInOrder)
@@ -185,7 +224,12 @@
     // show.
     std::string bytes = "previous contents";
     UuidUtil::CopyToBytes(kSample, bytes);
-    EXPECT_EQ(bytes, "\x01\x23\x45\x67\x89\xab\xcd\xef\x01\x23\x45\x67\x89\xab\xcd\xef");
+    EXPECT_EQ(bytes, "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe");
+
+    // A maker id has zero bytes in the middle, which must not cut the string short.
+    const VelkUuid maker(2, 1, 0x0A1B, 0xC4C3C2C1);
+    UuidUtil::CopyToBytes(maker, bytes);
+    EXPECT_EQ(bytes, StoredBytesOf(maker));
 
     bytes = "previous contents";
     EXPECT_TRUE(UuidUtil::CopyToBytesIfNotNull(kSample, bytes));
